The response message tests leave parts of the documented behaviour unchecked. The step-by-step reader is compared only with the callback call, so the two could agree on wrong lines. Its team ID flag is read only after the last line, although it is meant to answer for the errors passed so far. The call that takes errors, warnings and information as separate lists is not tried, nor is a reader made without a response. Please cover these cases with stated results, and check that the team ID words in an information text stay an ordinary line.

The comparison of the step-by-step reader with the callback call is purely relative today. Each row carries a name and a map, the loop fills `logged` through `logResponseMessages` and `made` through `ResponseMessageLines`, and then it expects the two lists and the two flags to be equal. Nothing in that loop says what the lines should be.

That matters because both sides start from the same `row.map`. Take the row "every kind", with the errors "bad", "Domain x requires a team ID" and "worse", the warning "careful" and the information "fine" and "done". If a shared mistake made both sides lose "done", `made` and `logged` would still be equal and the row would pass. An agreement test is useful, but it needs a fixed point.

So I give each row its expected lines and its expected flag. For "every kind" these are "bad" and "worse" with the error prefix, "careful" with the warning prefix, "fine" and "done" with the information prefix, and true. The loop first holds `logged` and `teamRequired` to the row. The existing comparisons then carry the same expectation over to the reader, so I don't have to state it twice.

The expected values follow from rules that the rows already illustrate. In "other types and empty texts" the errors are "e", the number 3, an empty text and a byte array, while keys 3 and 4 hold no array at all. What remains is "e" with the error prefix and a false flag. The row "only the marker" gives no line and true, and the row in capitals gives one ordinary error line and false.

I could instead drop the callback call from this test and compare the reader with the stated lines alone. That would lose the direct check that the two ways agree, which is the point of the test's name. Keeping both costs two more expectations per row and makes a failure easier to place: if the first pair fails, the callback path or the parsing is wrong, and if only the second fails, the reader is.

The second gap is the timing of the flag. The header describes `teamRequired()` as telling whether an error passed so far said that the domain requires a team ID, and it says that a caller may spread the lines over turns of its event loop. A caller of that kind can read the flag in the middle. The present test reads it only once the loop has ended, so a reader that worked out the flag in its constructor would pass unnoticed.

For the errors "bad", "Domain x requires a team ID" and "worse", the present check sees just the final true. The new test reads the flag at four points. It is false before the first step and still false after "bad". It is true after "worse", because the reader has to step over the marker to reach that line, and it is still true after the warning "careful", which shows that moving on to another list does not reset it.

There is an edge at the end of the errors. With "bad" followed by "requires a team ID" and no other list, the first step gives "bad" and the flag is false. The second step gives no line, yet it must still pass the marker, so the flag becomes true together with the empty optional. This is the case in which a caller that stopped after the last visible line would miss the signal, so I want it written down separately from the case with "worse".

The table test for the callback call has a smaller gap of its own. It passes `row.messages` as one struct, with a callback and then with an empty one. The header also declares a form that takes errors, warnings and information as three `QStringList` arguments. Since two of those arguments could be swapped without any complaint from the compiler, an order check is worth having there.

I put that check into the existing loop instead of writing a second table. Every row already has its lines and its flag, so the separate lists can be held to exactly the same values. The row "one of each" then catches a swapped pair, because "bad", "careful" and "fyi" each need their own prefix. I also call this form with an empty callback, since the header promises the same result when no step is current.

The same table has a row for the marker in a warning, where it is an ordinary line, but the matching case for information is worth its own row. The text "requires a team ID" as the only information should give one line with the information prefix and a false flag. It runs through both forms of the call at no extra cost.

The reader can also be constructed without a response, because the class has a default constructor. The natural use is probably a member that gets its response later. I therefore check that such a reader gives no line and a false flag, then assign a reader for a map with the information "fine" to it and expect that single line. The assignment happens after the empty reader has already been asked once, so it also shows that the new response is read from its start.

Two tests now need to drain a reader, so the loop over `next()` moves into a small helper, `takeRemainingLines`. The explanation of why an error with the marker has to be stepped over inside `next()` moves with it, because the helper is where an early empty optional would cut the list short. In the flag test I step by hand instead, since the state between the steps is what it looks at. There I use `value_or(QString())`, so a missing line shows up as a failed comparison and not as an access to an empty optional.

One more expectation belongs after the end of each row: asking again gives nothing, and it should leave the flag as it was. The opening comment also has to change, because it speaks of the last test as the one that holds the two ways together, and that test is no longer last. All of this rests on the documented behaviour, so the program itself needs no change, and the existing expectations stay in place.

@@ -2,8 +2,10 @@
  * Checks how the errors, warnings and information of a response become log lines. The lists are
  * read from a CBOR map, each text gets the prefix of its kind, and the lines come out as errors,
  * then warnings, then information. An error about a missing team ID is held back from the log and
- * reported through a flag. The last test holds the two ways of making lines, one call with a
- * callback and a step-by-step reader, to the same result.
+ * reported through a flag. The two ways of making lines, one call with a callback and a
+ * step-by-step reader, are held to the same stated lines. The call is also made with the three
+ * lists passed one by one, and the reader is also checked between its steps and without a
+ * response.
  */
 #include <QCborArray>
 
@@ -14,6 +16,15 @@
 
 namespace vok {
 namespace {
+
+// Takes the lines that the reader still has. An empty optional ends the loop, so an error with the
+// marker must be stepped over inside next(): ending there would lose the lines behind it.
+QStringList takeRemainingLines(ResponseMessageLines& lines) {
+    QStringList made;
+    while (const std::optional<QString> line = lines.next())
+        made.append(*line);
+    return made;
+}
 
 TEST(ResponseMessagesTest, PrefixesAreExact) {
     // The prefixes are compared twice, as UTF-8 bytes and as code points, so a slip in one
@@ -66,6 +77,10 @@
          {{}, {QStringLiteral("requires a team ID")}, {}},
          {w + "requires a team ID"},
          false},
+        {"team marker in the information does not count",
+         {{}, {}, {QStringLiteral("requires a team ID")}},
+         {i + "requires a team ID"},
+         false},
         {"errors keep their order",
          {{QStringLiteral("e1"), QStringLiteral("requires a team ID"), QStringLiteral("e2")},
           {},
@@ -81,6 +96,15 @@
         EXPECT_EQ(teamRequired, row.teamRequired) << row.name;
         // Without a current step nothing is logged, and the answer is the same.
         EXPECT_EQ(logResponseMessages(row.messages, {}), row.teamRequired) << row.name;
+
+        // The three lists passed one by one give the same lines and the same answers.
+        const auto& [errors, warnings, info] = row.messages;
+        QStringList separate;
+        const bool separateTeamRequired = logResponseMessages(
+            errors, warnings, info, [&separate](const QString& line) { separate.append(line); });
+        EXPECT_EQ(separate, row.lines) << row.name;
+        EXPECT_EQ(separateTeamRequired, row.teamRequired) << row.name;
+        EXPECT_EQ(logResponseMessages(errors, warnings, info, {}), row.teamRequired) << row.name;
     }
 }
 
@@ -100,37 +124,79 @@
 // The rows are raw maps, not ready-made lists, so the step-by-step reader has to do the same
 // filtering of types and empty texts as parseResponseMessages.
 TEST(ResponseMessagesTest, LinesMadeOneAtATimeAreTheLinesLogged) {
+    const QString x = errorLinePrefix(), w = warningLinePrefix(), i = infoLinePrefix();
     const struct {
         const char* name;
         QCborMap map;
+        // The result is stated too, so that the two ways cannot agree on a wrong one.
+        QStringList lines;
+        bool teamRequired;
     } rows[] = {
-        {"nothing", {}},
-        {"every kind", QCborMap{{2, QCborArray{"bad", "Domain x requires a team ID", "worse"}},
-                                {3, QCborArray{"careful"}},
-                                {4, QCborArray{"fine", "done"}}}},
+        {"nothing", {}, {}, false},
+        {"every kind",
+         QCborMap{{2, QCborArray{"bad", "Domain x requires a team ID", "worse"}},
+                  {3, QCborArray{"careful"}},
+                  {4, QCborArray{"fine", "done"}}},
+         {x + "bad", x + "worse", w + "careful", i + "fine", i + "done"},
+         true},
         {"other types and empty texts",
-         QCborMap{{2, QCborArray{"e", 3, "", QByteArray("b")}}, {3, "not a list"}, {4, 7}}},
-        {"only the marker", QCborMap{{2, QCborArray{"requires a team ID"}}}},
-        {"the marker in capitals", QCborMap{{2, QCborArray{"REQUIRES A TEAM ID"}}}},
+         QCborMap{{2, QCborArray{"e", 3, "", QByteArray("b")}}, {3, "not a list"}, {4, 7}},
+         {x + "e"},
+         false},
+        {"only the marker", QCborMap{{2, QCborArray{"requires a team ID"}}}, {}, true},
+        {"the marker in capitals",
+         QCborMap{{2, QCborArray{"REQUIRES A TEAM ID"}}},
+         {x + "REQUIRES A TEAM ID"},
+         false},
     };
     for (const auto& row : rows) {
         QStringList logged;
         const bool teamRequired =
             logResponseMessages(parseResponseMessages(row.map),
                                 [&logged](const QString& line) { logged.append(line); });
+        EXPECT_EQ(logged, row.lines) << row.name;
+        EXPECT_EQ(teamRequired, row.teamRequired) << row.name;
         ResponseMessageLines lines(row.map);
-        QStringList made;
-        // An empty optional ends the loop. An error with the marker must be stepped over inside
-        // next(), since ending there would lose the lines behind it, such as "worse".
-        while (const std::optional<QString> line = lines.next())
-            made.append(*line);
+        const QStringList made = takeRemainingLines(lines);
         EXPECT_EQ(made, logged) << row.name;
         // The flag is read after the last line, when the reader has passed the whole list of
         // errors.
         EXPECT_EQ(lines.teamRequired(), teamRequired) << row.name;
         // Asking again after the end must give nothing again.
         EXPECT_FALSE(lines.next().has_value()) << row.name;
+        EXPECT_EQ(lines.teamRequired(), teamRequired) << row.name;
     }
+}
+
+// A caller may read the flag between two lines, and it answers for the errors passed so far.
+TEST(ResponseMessagesTest, TeamFlagFollowsTheReader) {
+    ResponseMessageLines lines(
+        QCborMap{{2, QCborArray{"bad", "Domain x requires a team ID", "worse"}},
+                 {3, QCborArray{"careful"}}});
+    EXPECT_FALSE(lines.teamRequired());
+    EXPECT_EQ(lines.next().value_or(QString()), errorLinePrefix() + "bad");
+    EXPECT_FALSE(lines.teamRequired());
+    EXPECT_EQ(lines.next().value_or(QString()), errorLinePrefix() + "worse");
+    EXPECT_TRUE(lines.teamRequired());
+    EXPECT_EQ(lines.next().value_or(QString()), warningLinePrefix() + "careful");
+    EXPECT_TRUE(lines.teamRequired());
+
+    // With the marker at the very end, the step that gives no line is the one that passes it.
+    ResponseMessageLines markerLast(QCborMap{{2, QCborArray{"bad", "requires a team ID"}}});
+    EXPECT_EQ(markerLast.next().value_or(QString()), errorLinePrefix() + "bad");
+    EXPECT_FALSE(markerLast.teamRequired());
+    EXPECT_FALSE(markerLast.next().has_value());
+    EXPECT_TRUE(markerLast.teamRequired());
+}
+
+TEST(ResponseMessagesTest, ReaderWithoutAResponseGivesNothing) {
+    ResponseMessageLines lines;
+    EXPECT_FALSE(lines.next().has_value());
+    EXPECT_FALSE(lines.teamRequired());
+    // A response assigned later is read from its start.
+    lines = ResponseMessageLines(QCborMap{{4, QCborArray{"fine"}}});
+    EXPECT_EQ(takeRemainingLines(lines), QStringList{infoLinePrefix() + "fine"});
+    EXPECT_FALSE(lines.teamRequired());
 }
 
 } // namespace
